ContactPlayer works out whether a touch hurts, works out what a moving wall should do to the player, and pushes or carries the player, all in one nest of branches with two separate places that push and two that carry. CarryPlayerOnMoveWall likewise mixes the search for a landing place with needle damage and the sideways drift. This makes the moving-wall rules hard to read and risky to extend. Restructure this code so that a frame's outcome for the player is settled in one place before anything moves the player. Behaviour must stay exactly as it is for callers and scripts.

ContactPlayer answers two questions at once. The first is whether this frame's touch hurts, which is the return value that the enemy's frame stores as touched. The second is what a moving wall does to the player: nothing, a push, a ride, or a lift followed by a ride. The second answer never exists as a value. It is spread over two branches, one for boxes that do not overlap and one for boxes that do, and each branch contains its own call to PushPlayerByMoveWall and its own call to CarryPlayerOnMoveWall.

The cost shows up when I read a single rule. The test `!fields.moveWallThroughF || enemy.c_attack == 0` is written twice, once beside StandsOn and once around the overlapping case. The push in the overlapping branch ends with its own `return touched`, while the carry falls through to the final return. To know which walls can carry a player, I have to keep both branches in mind and notice that the ladder test guards only the first.

I want one function that looks at the wall, the player and the frame's start, and names a single action. WallAction has four values: None, Push, Carry and LiftAndCarry. ChooseWallAction returns one of them without changing anything, and ContactPlayer carries it out in a switch. LiftAndCarry falls through into Carry, because today a rising wall lifts a standing player first and then carries it.

A lighter option is to pull only the repeated condition into a local bool and leave the branches alone. That removes one duplicate but keeps the decision mixed with its effects, so the next wall rule would still have to be threaded through both branches. Another option is to move each branch into its own function, but then each of them would still both decide and act. Returning a value separates the two and keeps the set of outcomes visible in the enum.

Order matters here. Today `touched` is computed before any push or carry, while damageCount and the player's position are still those from before the wall acted. A push can probably hurt the player on its own account, so asking afterwards could give a different answer. I therefore compute `hurts` first, then choose the action, then act. TouchHurts keeps the present conditions: play mode, a zero damageCount, notAttackF unset, a positive c_attack, and no hit for a player standing on a moving wall. When the boxes do not overlap, `hurts` is false, which matches the `return false` at the end of that branch today.

Two comparisons look alike and must not be merged. The early exit for a harmless one-way platform is taken when `move.startY + top <= playerFeet`, whereas `standing` is true when `playerFeet <= move.startY + top`. With the top at 260 and the feet row also at 260, both are true: the harmless one-way platform is ignored, while a solid wall counts as stood upon. I keep the first test inline against `before.y1`, put the second in WasUnderfoot, and leave both bounds inclusive. Reversed gravity still takes the early exit for the one-way platform and still never counts as standing.

For a concrete rising case, take a solid wall with c_attack 2, a top that was at 260, a vy of -3.0, and a player whose feet row is 259 in play. The wall now reaches 257, so the boxes overlap, assuming they line up horizontally. The present lines set `touched` to true and then clear it, because 259 is at most 260 and moveWallF is set. They then lift the player and carry it with dy equal to -3. The new lines get false from TouchHurts and LiftAndCarry from ChooseWallAction, so the same two calls follow in the same order and the result is false.

For a sideways case, let the same wall's hit box go from x 96..128 to 100..132 with a vx of 4.0, while the player's box starts at x 129 and its feet row is 300. The boxes overlap now but did not at the frame's start, and 300 is below the old top of 260. The present code pushes with dx 4 and returns true if the player can be hurt. The new code has `hurts` true and chooses Push, so it makes the same call with move.startY and returns true.

When the boxes do not overlap, the sequence of tests stays as it is. A player on a ladder is left alone. Otherwise, a player's box grown by sweepMargin that meets the wall's starting place means a push, and only if that fails does StandsOn decide about a ride. The sweep push does not depend on the one-way condition today, so `carries` is consulted only after it. A held wall or a water wall gives None before any of this, exactly as the `wall` flag prevents it now.

The carry has the same mixture on a smaller scale. CarryPlayerOnMoveWall walks back from the place the wall would take the player to, and each step of its loop sorts a map code, perhaps kills or hurts the player, and perhaps pushes it. I move the downward part into CarryDown and the verdict on one place into TryLanding. TryLanding is deliberately not named as a pure question: needles at that place still cost a life or hazard damage, and its comment says so.

A flying wall with dy 3 and a player at y 200 shows that the arithmetic is unchanged. The target is 203. If the map answers WALL at 203 and free space at 202, the present loop continues once and pushes by `dy - i`, which is 2. CarryDown does the same with `back` equal to 1. If none of the dy places fits, neither version pushes, and pushedVerticallyF is still set. For a wall without c_flyF the expression built from hitTop, height and record.y is kept term for term, since it depends on where the player is at that moment.

The feet row, PosY plus HitBottomOffset minus 1, is written out both in ContactPlayer and in PushPlayerByMoveWall. Both now use FeetRow, so the meaning of the last pixel row is stated once. In PushPlayerByMoveWall the comparison against oldY and the c_vx condition stay untouched. ContactPlayer also uses the existing PlayerOverlapsWall for the overlap test. It compares the same two rectangles in the same order, so the answer is the same.

The three public functions keep their signatures. Tests call PushPlayerByMoveWall and CarryPlayerOnMoveWall directly, so both must go on working without ContactPlayer in front of them. That is why the sideways ride, with its kCarryDrift threshold, stays in CarryPlayerOnMoveWall, and only the downward part moves into a helper. ChooseWallAction can then stay private to this code.

Tests should pin down the boundaries where a restructuring like this could slip. The feet row level with the old top should be checked for a harmless one-way platform and for a solid wall. A wall with an attack that sweeps into a player should both push and return true, while the same wall rising under a standing player should return false. A one-way wall with a positive attack should still push by its sweep but never carry. A descent with a blocked first place should end one pixel short of the target.

@@ -29,6 +29,11 @@
 
 bool PlayerProtected(const PlayerRecord& record) { return record.hazardImmuneF || record.noDamage != 0; }
 
+// The lowest pixel row of the player's hit box.
+int FeetRow(const PlayerRecord& record) {
+  return PlayerGeometry::PosY(record) + PlayerGeometry::HitBottomOffset(record) - 1;
+}
+
 // The player's hit box at (x, y) against the map alone.
 int MapOnlyAt(ICtxEnemy& ctx, int x, int y) {
   const PlayerRecord& record = State().player.record;
@@ -48,6 +53,26 @@
 
 bool RoomForPlayer(int code) {
   return code == Const::SPACE || code == Const::LADDER || code == Const::LADDER_TOP || code == Const::LADDER_CATCH;
+}
+
+// Whether a sinking wall can set the player down at (x, y). Needles there hurt
+// the player and hold it back as the map's walls do.
+bool TryLanding(ICtxEnemy& ctx, int x, int y) {
+  PlayerRecord& record = State().player.record;
+  const int code = MapAt(ctx, x, y);
+  if (code == Const::WALL || code == Const::SHUTTER || code == Const::SHUTTER_TOP ||
+      code == Const::SHUTTER_TOP_UP || code == Const::OUTSIDE) {
+    return false;
+  }
+  if (code == Const::NEEDLE) {
+    if (!PlayerProtected(record)) record.life = 0;
+    return false;
+  }
+  if (code == Const::DAMAGE_NEEDLE) {
+    Player::TakeHazardDamage();
+    return false;
+  }
+  return true;
 }
 
 // The player's hit box, one pixel taller at the feet, touches the wall's rectangle.
@@ -58,9 +83,50 @@
   return Overlaps(feet, wall);
 }
 
+// The enemy's top was not above the player's feet at the frame's start.
+bool WasUnderfoot(const PlayerRecord& record, const Square& before) {
+  return !record.reversedGravityF && FeetRow(record) <= before.y1;
+}
+
 bool PlayerOverlapsWall(const EnemyTask& wall) {
   const Square player = PlayerGeometry::HitRect(State().player.record);
   return Overlaps(player, wall.hitRect());
+}
+
+// Whether an enemy that overlaps the player hurts it.
+bool TouchHurts(const EnemyTask& enemy, const PlayerRecord& record, const Square& before) {
+  if (State().stage.gameMode != GameMode::Play || record.damageCount != 0) return false;
+  if (enemy.fields.notAttackF || enemy.c_attack <= 0) return false;
+  // Standing on a moving wall is no hit.
+  return !(enemy.fields.moveWallF && WasUnderfoot(record, before));
+}
+
+// What a moving wall does to the player in one frame.
+enum class WallAction { None, Push, Carry, LiftAndCarry };
+
+// Only decides; `before` is the wall's hit box at the frame's start.
+WallAction ChooseWallAction(const EnemyTask& wall, const ContactMove& move, const Square& before, bool overlapping) {
+  const PlayerRecord& record = State().player.record;
+  const ScriptFields& fields = wall.fields;
+  if (!fields.moveWallF || fields.moveWallWaterF || move.held) return WallAction::None;
+  const Square player = PlayerGeometry::HitRect(record);
+  // A one-way wall with an attack set carries no one.
+  const bool carries = !fields.moveWallThroughF || wall.c_attack == 0;
+  if (!overlapping) {
+    if (record.moveState == Player::MoveState::Ladder) return WallAction::None;
+    // The wall's place at the frame's start meets the player's box grown
+    // by its sweep margin: the wall swept past the player and pushes it.
+    if (Overlaps(player + record.sweepMargin, before)) return WallAction::Push;
+    // Feet on the wall's top where it stood: the player rides along, or
+    // the wall would drift or sink from under a player standing still.
+    return carries && StandsOn(record, before) ? WallAction::Carry : WallAction::None;
+  }
+  if (!carries) return WallAction::None;
+  const bool underfoot = WasUnderfoot(record, before);
+  // The wall moved into a player it did not hold: it pushes the player
+  // out of its way, squeezing or crushing one with nowhere to go.
+  if (!underfoot && !Overlaps(player, before)) return WallAction::Push;
+  return underfoot && Numbers::Trunc(move.vy) < 0 ? WallAction::LiftAndCarry : WallAction::Carry;
 }
 
 // An outside-type wall squeezes the player out to the nearer side, else above
@@ -114,6 +180,23 @@
   if (record.moveState == Player::MoveState::Ladder) Player::StartFall();
 }
 
+// A sinking wall takes the player down with it, as far as the map leaves room.
+void CarryDown(const EnemyTask& wall, ICtxEnemy& ctx, int dy) {
+  PlayerRecord& record = State().player.record;
+  record.pushedVerticallyF = true;
+  const int x = PlayerGeometry::PosX(record);
+  const int target = wall.c_flyF ? Numbers::Trunc(record.y + dy) : wall.sprite.y - record.height + 1;
+  for (int back = 0; back < dy; ++back) {
+    if (!TryLanding(ctx, x, target - back)) continue;
+    if (wall.c_flyF) {
+      ctx.pushPlayerY(dy - back, 0.0);
+    } else {
+      ctx.pushPlayerY(wall.hitTop() + 1 - record.height - back - record.y, 0.0);
+    }
+    return;
+  }
+}
+
 // A wall rising under the player lifts it onto its top (short of a ceiling),
 // so the wall's own hull does not hold back the sideways carry that follows.
 void LiftOntoRisingWall(const EnemyTask& wall, ICtxEnemy& ctx) {
@@ -128,46 +211,30 @@
 bool ContactPlayer(EnemyTask& enemy, ICtxEnemy& ctx, const ContactMove& move) {
   const PlayerRecord& record = State().player.record;
   const ScriptFields& fields = enemy.fields;
-  const int top = enemy.hitTopOffset();
-  const int playerFeet = PlayerGeometry::PosY(record) + PlayerGeometry::HitBottomOffset(record) - 1;
+  const Square before{move.startX + enemy.hitLeftOffset(), move.startY + enemy.hitTopOffset(),
+                      move.startX + enemy.hitRightOffset(), move.startY + enemy.hitBottomOffset()};
   // A one-way platform that does no harm touches only a player above it.
-  if (enemy.c_attack < 1 && fields.moveWallThroughF && (record.reversedGravityF || move.startY + top <= playerFeet))
+  if (enemy.c_attack < 1 && fields.moveWallThroughF && (record.reversedGravityF || before.y1 <= FeetRow(record)))
     return false;
   const int dx = Numbers::Trunc(move.vx);
   const int dy = Numbers::Trunc(move.vy);
-  const bool wall = fields.moveWallF && !fields.moveWallWaterF && !move.held;
-  const Square before{move.startX + enemy.hitLeftOffset(), move.startY + top, move.startX + enemy.hitRightOffset(),
-                      move.startY + enemy.hitBottomOffset()};
-  if (!Overlaps(PlayerGeometry::HitRect(record), enemy.hitRect())) {
-    if (wall && record.moveState != Player::MoveState::Ladder) {
-      // The wall's place at the frame's start meets the player's box grown
-      // by its sweep margin: the wall swept past the player and pushes it.
-      if (Overlaps(PlayerGeometry::HitRect(record) + record.sweepMargin, before)) {
-        PushPlayerByMoveWall(enemy, ctx, move.startY, dx, dy);
-      } else if (StandsOn(record, before) && (!fields.moveWallThroughF || enemy.c_attack == 0)) {
-        // Feet on the wall's top where it stood: the player rides along, or
-        // the wall would drift or sink from under a player standing still.
-        CarryPlayerOnMoveWall(enemy, ctx, dx, dy);
-      }
-    }
-    return false;
-  }
-  bool touched = State().stage.gameMode == GameMode::Play && record.damageCount == 0 && !fields.notAttackF &&
-                 enemy.c_attack > 0;
-  // Standing on a moving wall is no hit.
-  const bool standing = !record.reversedGravityF && playerFeet <= move.startY + top;
-  if (touched && fields.moveWallF && standing) touched = false;
-  if (wall && (!fields.moveWallThroughF || enemy.c_attack == 0)) {
-    if (!standing && !Overlaps(PlayerGeometry::HitRect(record), before)) {
-      // The wall moved into a player it did not hold: it pushes the player
-      // out of its way, squeezing or crushing one with nowhere to go.
+  // Settled before the wall acts, which moves the player and may hurt it.
+  const bool overlapping = PlayerOverlapsWall(enemy);
+  const bool hurts = overlapping && TouchHurts(enemy, record, before);
+  switch (ChooseWallAction(enemy, move, before, overlapping)) {
+    case WallAction::None:
+      break;
+    case WallAction::Push:
       PushPlayerByMoveWall(enemy, ctx, move.startY, dx, dy);
-      return touched;
-    }
-    if (standing && dy < 0) LiftOntoRisingWall(enemy, ctx);
-    CarryPlayerOnMoveWall(enemy, ctx, dx, dy);
-  }
-  return touched;
+      break;
+    case WallAction::LiftAndCarry:
+      LiftOntoRisingWall(enemy, ctx);
+      [[fallthrough]];
+    case WallAction::Carry:
+      CarryPlayerOnMoveWall(enemy, ctx, dx, dy);
+      break;
+  }
+  return hurts;
 }
 
 Square ShotHitRect(const IShotTask& shot) {
@@ -199,7 +266,7 @@
 void PushPlayerByMoveWall(EnemyTask& wall, ICtxEnemy& ctx, int oldY, int dx, int dy) {
   PlayerRecord& record = State().player.record;
   if (dy != 0) {
-    const int feet = PlayerGeometry::PosY(record) + PlayerGeometry::HitBottomOffset(record) - 1;
+    const int feet = FeetRow(record);
     // A wall sliding past the player's side does not lift or drop it.
     if (!(feet > oldY + wall.hitTopOffset() && wall.c_vx != 0.0)) {
       ctx.pushPlayerY(dy, dx);
@@ -221,32 +288,7 @@
 
 void CarryPlayerOnMoveWall(EnemyTask& wall, ICtxEnemy& ctx, int dx, int dy) {
   PlayerRecord& record = State().player.record;
-  if (dy > 0) {
-    record.pushedVerticallyF = true;
-    const int x = PlayerGeometry::PosX(record);
-    const int target = wall.c_flyF ? Numbers::Trunc(record.y + dy) : wall.sprite.y - record.height + 1;
-    for (int i = 0; i < dy; ++i) {
-      const int code = MapAt(ctx, x, target - i);
-      if (code == Const::WALL || code == Const::SHUTTER || code == Const::SHUTTER_TOP ||
-          code == Const::SHUTTER_TOP_UP || code == Const::OUTSIDE) {
-        continue;
-      }
-      if (code == Const::NEEDLE) {
-        if (!PlayerProtected(record)) record.life = 0;
-        continue;
-      }
-      if (code == Const::DAMAGE_NEEDLE) {
-        Player::TakeHazardDamage();
-        continue;
-      }
-      if (wall.c_flyF) {
-        ctx.pushPlayerY(dy - i, 0.0);
-      } else {
-        ctx.pushPlayerY(wall.hitTop() + 1 - record.height - i - record.y, 0.0);
-      }
-      break;
-    }
-  }
+  if (dy > 0) CarryDown(wall, ctx, dy);
   if (record.vx == 0.0 && std::abs(wall.c_vx) >= kCarryDrift) {
     ctx.pushPlayer(dx, 0, 0, 0);
     record.pushedHorizontallyF = true;
